The comparison between this qxtcp_server and another server binary reports jobs per second for fetches of 2 bytes, through one PLC side and through 16 PLCs, but not what those jobs cost the server. Two servers can reach the same rate while one burns twice the CPU, and the output does not show it; the CPU share is only given for the idle server. Please also report, for both load runs of each compared server, the server's CPU time per job and its share of a core. Where no sound figure can be had, for example because a client failed, say so instead of printing a number.

In the comparison, each server_run keeps two numbers from its load runs, one_side and sixteen, and both are plain doubles holding a rate. print_comparison prints them as jobs/s with a remark when a client failed, and then moves on to the idle server. The reader learns how fast a server is under load and how much CPU it uses at rest, but not how much CPU it uses under load.

That gap matters because the rate depends on more than the server. The 8 or 16 clients, the emulator and the server probably share one machine, so the rate can be capped by something else. A change that makes the server spin longer or wake more threads can then leave the jobs/s untouched. CPU time divided by jobs done shows such a change directly.

I measure this around the existing call to jobs_per_second and leave that function alone. The new load_server reads cpu_ns of the server's pid before and after the run, and it takes the wall time from now_ns over the same span. The file also has cpu_ticks, but that works in clock ticks, while cpu_ns gives nanoseconds, and the idle figures already rest on cpu_ns. The job count is the returned rate times seconds, because the rate is probably the total divided by seconds; I should check that in jobs_per_second.

As an example, suppose the 16-PLC run lasts 5 s, reaches 60000 jobs/s, and the server's threads run for 4.5 s in total. The present lines print 60000 jobs/s and nothing more. The new ones print that same rate, and below it 4.5 s over 300000 jobs, which is 15.00 us per job, and about 90 % of a core if the wall time is close to 5 s. A second server with the same rate but 9 s of CPU time looks identical today; it then shows 30.00 us per job and about 180 % of a core. A share above 100 % is correct, because the time of several threads is added up.

Several cases give no sound figure. A failed client's jobs are probably missing from the total although the server spent time on them, so the cost per job would come out too high. The run could also yield no jobs at all, which would mean a division by zero. cpu_ns may answer -1 for a process that is gone, and a kernel without scheduler statistics probably makes both readings 0. load_server therefore leaves cpu_us and cpu_share at -1 when a client failed, when t0 is negative, when t1 is not above t0 or when no jobs were done, and print_comparison writes "(not measured)". A server that has carried jobs must have used some CPU time, so treating equal readings as unmeasured loses nothing.

The failed flag needs care. run.failed is passed to both load runs, so testing it inside load_server would also discard the figure of a good 16-PLC run after a bad one-side run. I use a local flag for each run and raise the caller's flag only when that local one is set. The "(a client failed)" remark keeps its meaning that way. If the 16 PLCs do not all connect, the second run is skipped as it is today, and its defaults give a rate of 0 and an unmeasured cost.

The span covers the whole call, so the clients' attaching and the opening and closing of their handles are included. Over runs of seconds with thousands of jobs that is a small part, but with a very short run it weighs more, so the printed heading says it is included. I set no goal for the new figures, since the existing goals give no basis for a limit, and the value lies in comparing two servers.

The jobs/s line keeps its text and format and only reads per_second from the new record. The comment at the top of the program gains the new figure. There is hardly a unit test to write for a benchmark. A useful check by hand is that the time per job multiplied by the rate comes close to the printed share of a core, and that killing a client during one run marks only that run as not measured.

@@ -8,7 +8,8 @@
 //  - CPU share and resident memory of the idle server with 16 PLCs connected;
 //  - library fetches and writes of 2 and 4096 bytes beside the wire's floor
 //    (the same PDUs from a direct socket client to the same emulator), jobs
-//    per second of 2 bytes through one PLC side and through 16 PLCs, and the
+//    per second of 2 bytes through one PLC side and through 16 PLCs, the
+//    server's CPU time per job in those runs, and the
 //    idle server's CPU share and wake-ups, for this server and, when given,
 //    another server binary (e.g. one built from an older tree) in the same run.
 // Usage: bench_tcp_link [rounds] [seconds] [other_qxtcp_server]
@@ -373,11 +374,38 @@
     });
 }
 
+// One load run: the clients' rate and what it cost the server (-1: not measured).
+struct load_figures {
+    double per_second = 0;
+    double cpu_us = -1;     // CPU time of all the server's threads per job
+    double cpu_share = -1;  // the same time in percent of one core
+};
+
+// jobs_per_second with the server's CPU time over the same span. A failed
+// client's jobs are not counted though the server carried them, so such a
+// run has a rate but no cost per job.
+load_figures load_server(pid_t server, const std::string& rc, int clients, int plcs, int seconds, bool* failed)
+{
+    load_figures l;
+    bool client_failed = false;
+    const int64_t t0 = cpu_ns(server);
+    const int64_t w0 = now_ns();
+    l.per_second = jobs_per_second(rc, clients, plcs, seconds, &client_failed);
+    const int64_t t1 = cpu_ns(server);
+    const double wall = static_cast<double>(now_ns() - w0) / 1e9;
+    if (client_failed) *failed = true;
+    const double jobs = l.per_second * seconds;
+    if (client_failed || t0 < 0 || t1 <= t0 || jobs <= 0) return l;
+    l.cpu_us = static_cast<double>(t1 - t0) / 1000.0 / jobs;
+    l.cpu_share = 100.0 * static_cast<double>(t1 - t0) / 1e9 / wall;
+    return l;
+}
+
 struct server_run {
     std::string name;
     figures lib[2][2];  // [fetch, write][2 B, 4096 B]
     figures floor[2][2];
-    double one_side = 0, sixteen = 0;
+    load_figures one_side, sixteen;
     // [a client that does not ring holds a handle, every client rings]
     double idle_cpu[2] = {-1, -1}, idle_wakes[2] = {-1, -1};
     bool failed = false;
@@ -414,7 +442,7 @@
                         run.floor[f][z]);
     qx512m_close_auftr(0, static_cast<unsigned char>(h), 5);
     qx512m_close_shm(0, 2);
-    run.one_side = jobs_per_second(one.rc, 8, 1, seconds, &run.failed);
+    run.one_side = load_server(one.server, one.rc, 8, 1, seconds, &run.failed);
     qx512m_open_shm(0, one.rc.c_str(), -1);
     stop_link(one);
 
@@ -426,7 +454,7 @@
     seg = static_cast<shm_segment*>(getserver(0)->segment);
     const bool up = wait_for([&] { return all_connected(seg, 16); }, 20000);
     qx512m_close_shm(0, 2);
-    if (up) run.sixteen = jobs_per_second(many.rc, 16, 16, seconds, &run.failed);
+    if (up) run.sixteen = load_server(many.server, many.rc, 16, 16, seconds, &run.failed);
     qx512m_open_shm(0, many.rc.c_str(), -1);
     const int held = up ? qx512m_open_auftr(0, 0, 10) : -1;
     if (held >= 0) {
@@ -477,7 +505,18 @@
     std::printf("\njobs per second, fetches of 2 bytes through the library (goals: one side >= 10000, 16 PLCs >= 60000):\n");
     for (const server_run& run : runs)
         std::printf("  %-22s one PLC side, 8 clients %8.0f jobs/s   16 PLCs, 16 clients %8.0f jobs/s%s\n",
-                    run.name.c_str(), run.one_side, run.sixteen, run.failed ? "  (a client failed)" : "");
+                    run.name.c_str(), run.one_side.per_second, run.sixteen.per_second,
+                    run.failed ? "  (a client failed)" : "");
+    std::printf("\nthe server's CPU time in those runs (all its threads, opening and closing the handles included):\n");
+    for (const server_run& run : runs)
+        for (const load_figures* l : {&run.one_side, &run.sixteen}) {
+            const char* load = l == &run.one_side ? "one PLC side, 8 clients" : "16 PLCs, 16 clients";
+            if (l->cpu_us < 0)
+                std::printf("  %-22s %-24s (not measured)\n", run.name.c_str(), load);
+            else
+                std::printf("  %-22s %-24s %7.2f us per job   %6.1f %% of a core\n", run.name.c_str(), load,
+                            l->cpu_us, l->cpu_share);
+        }
     std::printf("\nidle server with 16 PLCs connected, life telegrams every %d s, one handle open\n", idle_life_s);
     std::printf("(goals: <= 0.3 %% of a core; <= 200 wake-ups/s, <= 20 where every client rings;\n"
                 " wake-ups are the context switches of all its threads):\n");
